Per-vertex lighting in the fixed-pipeline vertex shader goes wrong when a vector it needs has no direction. A directional light or spotlight with a zero direction, a lit vertex exactly at the eye, or a light exactly opposite the viewer all lead to normalising a zero vector. GLSL does not define that result, so one such vertex can spoil a whole triangle. These cases should give the same finite colours on every driver: ambient only for the directional light, nothing from the spotlight, and no highlight where no half-vector exists. Ordinary lighting should look as it does now.

The vertex shader already handles one input without a direction. In main, a normal is only normalised when dot(n, n) is above zero, and otherwise N is vec3(0.0), so the vertex gets ambient light only. Light has three more places that normalise a vector which can be zero, and none of them has that check. They are the direction of a directional light, the axis of a type 2 light, and the half-vector, which also normalises -P on the way.

Normalising a zero vector divides zero by zero. GLSL gives no defined result for it, and in practice the result is usually NaN. What happens next depends on the driver, because max with a NaN operand may return either operand. The damage is not limited to one vertex either: the outputs are interpolated, so a NaN colour at one corner can reach every pixel of the triangle.

Take a directional light with direction (0, 0, 0), light ambient 0.2, and a material ambient of 1. Today L is the negated result of normalize on zero, NdotL is max(NaN, 0.0), and the diffuse sum is either sensible or NaN depending on the implementation. With a zero result for a zero input, L is zero, NdotL is 0, and the light adds exactly 0.2 from its ambient part. That matches the treatment of a missing normal, so it is the natural reading here.

The spotlight needs a different decision. With a NaN axis, rho is NaN, the test rho <= outer is false, and the continue is not taken, so a cone that points nowhere lights the vertex as if it were inside the cone. Returning a zero axis is not enough by itself: rho becomes 0, and whether 0 <= outer holds depends on the rounding of outer when the cone is a half-space wide, since the cosine of a right angle can come out slightly negative in floating point. I therefore skip the light explicitly when the axis is zero. It then contributes nothing, its ambient part included, exactly like a point outside the outer cone.

The half-vector has two separate problems. When the vertex lies at the eye, P is zero and normalize(-P) is undefined. Such a vertex is not visible itself, but its triangle may still reach into view, so its colour matters. If the view direction is zero there, the half-vector is simply the light direction. With N equal to L, the highlight factor is then 1, which is finite and reasonable.

The other problem is a light directly opposite the viewer as seen from the vertex. For P = (0, 0, 10) the direction to the viewer is (0, 0, -1). With L = (0, 0, 1) and N = (0, 0, 1), NdotL is 1, so the specular branch is entered and normalises a sum of exactly zero. After the change that factor is 0. An exact comparison with zero would be too weak, though: for less tidy coordinates the two unit vectors cancel only up to rounding, and normalising the remainder gives a finite but arbitrary direction. I compare the squared length with 1e-12, which is a length of 1e-6. That lies above the usual single-precision rounding remainder, and it only excludes lights within about a millionth of a radian of being exactly opposite.

I put the general rule into one small GLSL function that returns normalize(v) or zero, using the same dot test that the normal has today. The normal then uses the function too, so the rule stands in one place, and its result does not change. Adding a small epsilon to every length would be shorter, but it would slightly alter every ordinary direction. Calling normalize unchanged for vectors with length avoids that. The highlight gets its own function because its threshold and its answer of 0 differ from the general rule.

The direction to the viewer does not depend on the light, so I compute it once before the loop. For ordinary vertices the sum V + L is the same expression as before, and the power is still applied to the same clamped dot product. The guard on uMatPower stays where it is, so pow is still only reached with a positive exponent.

I could reject zero directions on the CPU side instead. That would cover the lights, but not the vertex at the eye or the opposite light, because those depend on each vertex. The shader is the only place where all of these cases meet. No uniform is added or renamed, so the code that sets them should need no change. Effect programs, which the device links through GfxLinkProgram from their own sources, do not use this lighting.

A test should draw a lit triangle with a zero-direction directional light and expect the ambient colour, then do the same with a type 2 light and expect no contribution from it. A specular case should place the light directly opposite the viewer and expect no highlight, and another should put one vertex at the eye and check that the visible part is finite. An ordinary lit scene should be compared as well, to pin down that its colours stay put.

@@ -20,6 +20,8 @@
 // Light type 3 is directional, with no range and no attenuation. Every other type is cut off
 // beyond range and scaled by 1 / (a0 + a1·d + a2·d²): with a0 = 1, a2 = 0.01 and d = 10, that
 // gives 0.5. Type 2 also drops points outside the outer cone and fades them between the cones.
+// A light direction of zero length is allowed: a directional light then gives its ambient part only,
+// and a type 2 light gives nothing, since its cone points nowhere.
 // Specular light uses the Blinn half-vector, with the viewer at the eye origin. The final shift is
 // 1 / size in NDC, which is half a pixel, since NDC spans 2.
 const char* const VertexSource = R"(
@@ -45,13 +47,32 @@
 out vec2 vTexCoord;
 out float vEyeDepth;
 
+// The direction of v, or zero when v has no length: normalize is undefined there, and a NaN at one
+// vertex would spread over its whole triangle.
+vec3 Unit(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The Blinn factor of one light, from unit vectors to the light and to the viewer. When the two are
+// opposite, their sum is zero or a rounding remainder without a meaningful direction: no highlight.
+// At the eye itself V is zero, and the half-vector is L.
+float Highlight(vec3 N, vec3 L, vec3 V)
+{
+    vec3 halfway = V + L;
+    if (dot(halfway, halfway) < 1e-12)
+        return 0.0;
+    return pow(max(dot(N, normalize(halfway)), 0.0), uMatPower);
+}
+
 void Light(vec3 P, vec3 N, vec4 MatDiffuse, inout vec3 Diffuse, inout vec3 Specular)
 {
+    vec3 V = Unit(-P);
     for (int i = 0; i < uLightCount; ++i) {
         vec3 L;
         float attenuation = 1.0;
         if (uLightType[i] == 3) {
-            L = -normalize(mat3(uView) * uLightDirection[i]);
+            L = -Unit(mat3(uView) * uLightDirection[i]);
         } else {
             vec3 toLight = (uView * vec4(uLightPosition[i], 1.0)).xyz - P;
             float d = length(toLight);
@@ -60,7 +81,12 @@
             L = toLight / max(d, 1e-6);
             attenuation = 1.0 / max(uLightAttenuation[i].x + uLightAttenuation[i].y * d + uLightAttenuation[i].z * d * d, 1e-6);
             if (uLightType[i] == 2) {
-                float rho = dot(-L, normalize(mat3(uView) * uLightDirection[i]));
+                // Without an axis there is no cone to be in. A rho of 0 would not settle it: the cosine
+                // of a right angle may round to just below 0.
+                vec3 axis = Unit(mat3(uView) * uLightDirection[i]);
+                if (axis == vec3(0.0))
+                    continue;
+                float rho = dot(-L, axis);
                 float inner = uLightSpot[i].y, outer = uLightSpot[i].z;
                 if (rho <= outer)
                     continue;
@@ -70,10 +96,8 @@
         }
         float NdotL = max(dot(N, L), 0.0);
         Diffuse += attenuation * (uLightAmbient[i].rgb * uMatAmbient.rgb + uLightDiffuse[i].rgb * MatDiffuse.rgb * NdotL);
-        if (NdotL > 0.0 && uMatPower > 0.0) {
-            vec3 H = normalize(normalize(-P) + L);
-            Specular += attenuation * uLightSpecular[i].rgb * uMatSpecular.rgb * pow(max(dot(N, H), 0.0), uMatPower);
-        }
+        if (NdotL > 0.0 && uMatPower > 0.0)
+            Specular += attenuation * uLightSpecular[i].rgb * uMatSpecular.rgb * Highlight(N, L, V);
     }
 }
 
@@ -93,9 +117,8 @@
         gl_Position = uProjection * eye;
         vEyeDepth = eye.z;
         if (cLighting) {
-            // A vertex without a normal gets ambient light only, as it always did, not a division by zero.
-            vec3 n = mat3(uView) * (mat3(uWorld) * aNormal);
-            vec3 N = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
+            // A vertex without a normal gets ambient light only, as it always did: its N is zero.
+            vec3 N = Unit(mat3(uView) * (mat3(uWorld) * aNormal));
             vec4 matDiffuse = uVertexDiffuse ? aDiffuse : uMatDiffuse;
             vec3 diffuse = uMatEmissive.rgb + uAmbient.rgb * uMatAmbient.rgb;
             vec3 specular = vec3(0.0);
